The song position shown in the window goes wrong once a practice run is over. After the last pass of a loop it says "Count-in", as if the run were about to start. In a song without a loop it counts on past the last bar, showing bars and beats that the song does not have. Once the run is over, the text should keep showing the last place played, including the pass of a loop, and the position should report that it is no longer in the song. The real count-in must still read "Count-in".

songPositionAt asks the clock for the song tick and treats a negative tick as the count-in, returning an empty SongPosition. But PracticeClock documents that songTickAt answers -1 in two situations: during the count-in and after the last pass of a loop. The present code merges them, and songPositionText then turns inSong being false into "Count-in". So a finished loop is announced as a run that has yet to begin.

Without a loop the fault is the opposite one. The layout's regionEnd is then INT32_MAX, which stands for "up to the song's end", so the clock goes on giving growing ticks after the music has stopped. songPositionAt sets inSong to true for any tick that is not negative, although SongPosition promises that it is false after the run. Since the beat is the distance from the bar start divided by ticksPerBeat, it keeps rising once there is no later bar start to move on to.

Take a song with bar starts 0, 1920 and 3840, a length of 3000 ticks, 480 ticks per beat and the default tempo of 500000 microseconds per quarter note, with a division of 480. It has two bars. If the clock answers tick 6240, the bar start used is 3840, the beat is 2400 / 480 + 1, and the text reads "Bar 3:6  0:06.5". With the end taken into account, the tick is held at 3839, which is bar 2, beat 4 and 3998958 microseconds, so the text reads "Bar 2:4  0:03.9" and inSong is false.

Now loop the second bar of that song twice, so that regionStart is 1920, regionEnd is 3840 and passes is 2. After the second pass songTickAt gives -1 and the text is "Count-in" today. The new lines see that passAt gives pass -1, hold tick 3839 and take the pass number from the layout, which gives "Bar 2:4  0:03.9  pass 2". That is what the window shows just before the loop ends, so the display simply stops there.

The clock already offers what separates the two negative cases. passAt counts the count-in as the start of the first pass and answers -1 only after the last one, so a negative tick together with a negative pass means that the run is over. I prefer this to comparing micros with a length of the run worked out here, because that would repeat the clock's own tempo arithmetic and could disagree with it.

For a song without a loop I need an end tick, and there are two candidates: songLength and the end of the last bar. I choose the end of the last bar. A last note often stops partway through its bar, and freezing the beat there would look like a fault, whereas a loop over the same bar counts it to its end. songBars gives the number of bars that start before the song's end, so the bar start with that index is the end of the last bar.

Some songs do not tell where the last bar ends: there may be no bars at all, or no bar start after the last one. In that case runEndTick returns the layout's regionEnd, which is INT32_MAX without a loop, and the position runs on as it does now. A sentinel such as INT64_MAX would be risky here, since one tick less than it could reach the tempo map and overflow in the multiplication. INT32_MAX is a value that song ticks already live with.

The finished run also needs a way to reach songPositionText, and SongPosition has no field for it. I do not need one. Bars count from 1, so a position with inSong false and bar 0 is the count-in, while one with inSong false and a real bar is a run that is over. The text check therefore becomes inSong false together with a bar below 1. The alternative is a new word such as "Ended", but the header lists the forms the text takes, and holding the last place stays within those forms while telling the player more.

The position's fields change for callers in one respect. After the end, bar, beat, micros and, for a loop, pass are filled in while inSong is false. A default SongPosition still reads "Count-in", because its bar is 0. The session song passes the result of songPositionAt straight into songPositionText, so it gets the right text without any change. Any other reader of inSong probably wants exactly what the header promises.

While the run is going on, the result stays as it is. The tick is below the end, over is false, and the bar, beat, time and pass come from the same expressions as before. The count-in still returns early with the default position. Of the existing expectations, "Count-in" at 1000000 microseconds and "Bar 2:2  0:02.1  pass 2" at 3600000 fall in those two cases, so they should hold.

Tests should pin down four things: a time after a loop's last pass gives inSong false and a text with the last bar, last beat and last pass; a time after the end of a song without a loop gives the last bar rather than a later one; a time between the last note and the end of its bar is still in the song; and a count-in still reads "Count-in". A tick exactly at the end of the last bar is worth its own check, because there the comparison has to be greater than or equal.

@@ -1,6 +1,7 @@
 /*
  * Turns song ticks and run-clock times into bar, beat and song time for the window, and checks
  * loop bounds against the song's bar count; barAndBeat serves both the text and the position.
+ * Once a run is over its position stays at the last tick it played, with inSong false.
  */
 #include "perform/songposition.h"
 
@@ -28,6 +29,33 @@
     return {std::max<std::int64_t>(bar, 0) + 1, (tick - barStart) / std::max<std::int64_t>(meter.ticksPerBeat, 1) + 1};
 }
 
+// The first song tick after those the run plays: the loop's end or, without a loop, the end of the
+// song's last bar.
+std::int64_t runEndTick(const midiSong& song, const PracticeLayout& layout)
+{
+    if (layout.loops())
+        return layout.regionEnd;
+    // With bar starts 0, 1920 and 3840 and length 3000 there are 2 bars, and the start at index 2
+    // is where the second one ends.
+    const std::int64_t bars = songBars(song);
+    // Without bars, or without a bar start after the last one, the end is not known and the
+    // layout's own (INT32_MAX) stands.
+    if (bars < 1 || bars >= song.barStarts.count())
+        return layout.regionEnd;
+    return song.barStarts.at(bars);
+}
+
+// Whether the run has played everything up to endTick, where tick is the clock's song tick at
+// micros.
+bool runIsOver(const PracticeClock& clock, std::int64_t micros, std::int64_t tick, std::int64_t endTick)
+{
+    // The tick is -1 both during the count-in and after a loop's last pass; the pass is -1 only
+    // after the last one.
+    if (tick < 0)
+        return clock.passAt(micros).pass < 0;
+    return tick >= endTick;
+}
+
 }  // namespace
 
 std::string barBeatText(const midiSong& song, std::int64_t tick)
@@ -48,21 +76,29 @@
 SongPosition songPositionAt(const midiSong& song, const PracticeClock& clock, std::int64_t micros)
 {
     SongPosition position;
-    const std::int64_t tick = clock.songTickAt(micros);
-    // A negative tick is the count-in, so the position is returned with inSong still false.
-    if (tick < 0)
+    const std::int64_t endTick = runEndTick(song, clock.layout());
+    std::int64_t tick = clock.songTickAt(micros);
+    const bool over = runIsOver(clock, micros, tick, endTick);
+    // A negative tick in a run that is not over is the count-in, so the position is returned with
+    // inSong still false and no bar.
+    if (tick < 0 && !over)
         return position;
-    position.inSong = true;
+    position.inSong = !over;
+    // With a last bar from 1920 to 3840 the position stays at tick 3839, the bar's last beat.
+    if (over)
+        tick = endTick - 1;
     std::tie(position.bar, position.beat) = barAndBeat(song, tick);
     position.micros = TempoMap(song).microsecondsAt(tick);
     if (clock.layout().loops())
-        position.pass = clock.passAt(micros).pass + 1;
+        position.pass = over ? int(clock.layout().passes) : clock.passAt(micros).pass + 1;
     return position;
 }
 
 std::string songPositionText(const SongPosition& position)
 {
-    if (!position.inSong)
+    // Bars count from 1: outside the song, a position without a bar is the count-in, and one with a
+    // bar is the last place of a run that is over, shown like any other.
+    if (!position.inSong && position.bar < 1)
         return "Count-in";
     // With 4,500,000 micros there are 45 tenths: 0 minutes, 4 seconds and 5 tenths, shown as
     // 0:04.5.
